Rebuilding a word dictionary image learns too late that the image is unusable. An image that records no paradigms or no word automaton still has its record copied and its other parts rebuilt before it is refused. Refuse such an image up front with the same "Incorrect file type" report, leaving nothing behind in the region.

A recorded part whose moved address comes out null also passes as absent, so a dictionary can silently lose its tokenizer, codes or morphology. Treat that as a failed rebuild. The five parts should follow one common rule instead of five hand-copied ones.

offset_pointers_in_range_wdic checks that the image record lies in range, copies it, clears the five member pointers and then rebuilds paradigms, words, tokenizer, codes and morphology in turn. Only after the fifth part does it ask whether paradigms and words exist. Yet the image record already answers that question: a null pointer there means the part was never recorded, and no later step can supply it. The requirement is therefore right, but it is tested at the most expensive moment.

Take an image whose words pointer is null and whose other four parts are sound. Today the record is copied, then paradigms, tokenizer, codes and morphology are all rebuilt, and m.ok is cleared only afterwards. The caller gets "Incorrect file type" and null. With a region, the copied record has already taken space there, and the rebuilt parts probably have too, because free_wdic leaves region memory to the region. With the new condition the same image gets the same text and the same null before copy_record runs, so the region receives nothing from this function.

The second weakness is in how a part is judged. Each block runs only when the moved pointer p is non-null and m.ok is still true, and it clears m.ok only inside that body. If p is null while m.ok stays true, the block is skipped and the member stays null. That state cannot be told apart from a part the image never had. For paradigms and words the late check catches it, but for the three optional parts nothing does. The comment before the failure exit promises that a recorded part which could not be rebuilt has cleared m.ok, and in this case the promise is false.

Here is a concrete case on the path without limits. The tokenizer is recorded at 0x1000, the magnitude is 0x1000 and the direction is -1. The move subtracts, so the address should come out as 0. Today the tokenizer block is skipped, m.ok stays true and the caller receives a dictionary without a tokenizer and without any report. Under the new lines rebuild_part sees a recorded part with no result, clears m.ok, and the call ends with "Incorrect file type" and null. Only a damaged image or a wrong move should produce this, but a silent loss is the worst way to find out.

Both points could be patched inside the existing blocks, but then the same else branch would have to be written five times. The blocks differ only in the type, the member and the two rebuild functions, while the rule about m.ok is identical in all of them. I prefer to state that rule once, in a small template in the anonymous namespace. It takes the mover, the recorded pointer and the two rebuild functions, and returns the rebuilt part or null. The mover already carries the move, the range and the region, so the helper needs no further state, and the local variable checked is no longer needed.

I considered a table of parts walked in a loop. The rebuild functions take and return different pointer types, so a table would need casts on function pointers or a wrapper for each part. The template keeps the types: T comes from the recorded member, sizeof(T) gives the size passed to moved, and a mismatched pair of functions does not compile. Inside the helper p is a plain T*, which suits the in-range functions that take a const pointer as well as the one that does not.

The contract of the helper is short. It returns null at once when m.ok is already false or when nothing was recorded, which keeps both the skipping after a failure and the meaning of absent. Otherwise it moves the address and rebuilds only if p is non-null and m.ok survived the move, because a pointer outside the range must not be followed. Any null result after that point clears m.ok. When all five calls are done and m.ok is still true, paradigms and words are therefore present, and the late check has nothing left to test.

The order of the early condition matters. The image pointer and its range are tested first, and only then are image->paradigms and image->words read, so a record outside the mapping is still never dereferenced. One side effect is that an image with a missing part is now reported even if the copy would have run out of memory, where the function previously returned null silently. An image that lacks a required part and also holds a corrupt one no longer reaches the corrupt part's rebuild, so any report from that rebuild disappears and the general one remains.

The parts keep their order, the alignment of 8 and the choice between the checked and the trusted function. The grammar bundle and the tagger call the checked form when they have a range and the plain form otherwise, and both signatures stay as they are. Clearing the members of d before the first rebuild also stays, since free_wdic relies on finding only null or rebuilt parts after a failure.

Tests should pin down an image without words and one without paradigms, each with and without limits: null, and "Incorrect file type" reported once. An image without tokenizer, codes and morphology must still load with those members null. A recorded tokenizer whose move lands on null must make the unchecked call fail. A complete image rebuilt through both entry points should still give all five members, which guards against a rebuild function paired with the wrong part.

@@ -18,18 +18,37 @@
 // checked rebuild.
 bool range_checked(image_range r) { return r.begin || r.end; }
 
+// Moves the address recorded for one part and rebuilds the part there, with in_range when m has
+// limits and with trusted otherwise. Gives null for a part the image does not have and after an
+// earlier failure. A part that was recorded but gives no result clears m.ok, so null with m.ok
+// still true always means absent.
+template <class T, class InRange, class Trusted>
+T* rebuild_part(term_image::mover& m, const T* recorded, InRange in_range, Trusted trusted) {
+  if (!m.ok || !recorded) return nullptr;
+  T* p = (T*)term_image::moved(m, recorded, sizeof(T), 8);
+  T* part = nullptr;
+  // The move itself can clear m.ok, and then p must not be followed.
+  if (p && m.ok) {
+    part = range_checked(m.range) ? in_range(p, m.move, m.region, m.range)
+                                  : trusted(p, m.move.magnitude, m.move.direction, m.region);
+  }
+  if (!part) m.ok = false;
+  return part;
+}
+
 }  // namespace
 
-// Copies the record, clears its pointers and rebuilds the parts one by one from the recorded
+// Refuses an image without paradigms or words before anything is copied. Otherwise
+// copies the record, clears its pointers and rebuilds the parts one by one from the recorded
 // addresses. The first part that fails clears m.ok, which skips the rest and leads to the single
 // failure exit. The returned dictionary has a reference count of 0, so a caller who keeps it must
 // take a reference.
 wdic* offset_pointers_in_range_wdic(const wdic* image, image_move move, plmr* region, image_range range) {
-  if (!image || !image_range_holds_items(range, image, 1)) {
+  // The lattice builder needs the paradigms and the word automaton, so both must be recorded.
+  if (!image || !image_range_holds_items(range, image, 1) || !image->paradigms || !image->words) {
     REPORT_ERROR(ERR_ERROR, "Incorrect file type");
     return nullptr;
   }
-  bool checked = range_checked(range);
   term_image::mover m{move, range, region, true};
   wdic* d = (wdic*)term_image::copy_record(region, image, sizeof(wdic));
   // Nothing has been built yet, so there is nothing to free.
@@ -46,41 +65,15 @@
   d->tokenizer = nullptr;
   d->codes = nullptr;
   d->morphology = nullptr;
-  // Gives null both for a part the image does not have and after an earlier failure. Callers test
-  // m.ok again because the move itself can clear it.
-  auto part = [&](const void* recorded, uint64_t n) -> void* {
-    return m.ok && recorded ? term_image::moved(m, recorded, n, 8) : nullptr;
-  };
-  if (void* p = part(rec.paradigms, sizeof(mrph_dic)); p && m.ok) {
-    d->paradigms = checked ? offset_pointers_in_range_mrph_dic((const mrph_dic*)p, move, region, range)
-                           : offset_pointers_mrph_dic_with_plmr((mrph_dic*)p, move.magnitude, move.direction, region);
-    if (!d->paradigms) m.ok = false;
-  }
-  if (void* p = part(rec.words, sizeof(fsobject)); p && m.ok) {
-    d->words = checked ? offset_pointers_in_range_fsobject((fsobject*)p, move, region, range)
-                       : offset_pointers_fsobject_with_plmr((fsobject*)p, move.magnitude, move.direction, region);
-    if (!d->words) m.ok = false;
-  }
-  if (void* p = part(rec.tokenizer, sizeof(tokenizer_o)); p && m.ok) {
-    d->tokenizer = checked ? offset_pointers_in_range_tokenizer_o((const tokenizer_o*)p, move, region, range)
-                           : offset_pointers_tokenizer_o_with_plmr((tokenizer_o*)p, move.magnitude, move.direction,
-                                                                   region);
-    if (!d->tokenizer) m.ok = false;
-  }
-  if (void* p = part(rec.codes, sizeof(morpho_dic)); p && m.ok) {
-    d->codes = checked ? offset_pointers_in_range_morpho_dic((const morpho_dic*)p, move, region, range)
-                       : offset_pointers_morpho_dic_with_plmr((morpho_dic*)p, move.magnitude, move.direction, region);
-    if (!d->codes) m.ok = false;
-  }
-  if (void* p = part(rec.morphology, sizeof(mdic)); p && m.ok) {
-    d->morphology = checked ? offset_pointers_in_range_mdic((const mdic*)p, move, region, range)
-                            : offset_pointers_mdic_with_plmr((mdic*)p, move.magnitude, move.direction, region);
-    if (!d->morphology) m.ok = false;
-  }
-  // The lattice builder needs the paradigms and the word automaton.
-  if (m.ok && (!d->paradigms || !d->words)) m.ok = false;
-  // A null tokenizer, codes or morphology passes as absent; one that was recorded but could not be
-  // rebuilt has cleared m.ok.
+  d->paradigms = rebuild_part(m, rec.paradigms, offset_pointers_in_range_mrph_dic, offset_pointers_mrph_dic_with_plmr);
+  d->words = rebuild_part(m, rec.words, offset_pointers_in_range_fsobject, offset_pointers_fsobject_with_plmr);
+  d->tokenizer = rebuild_part(m, rec.tokenizer, offset_pointers_in_range_tokenizer_o,
+                              offset_pointers_tokenizer_o_with_plmr);
+  d->codes = rebuild_part(m, rec.codes, offset_pointers_in_range_morpho_dic, offset_pointers_morpho_dic_with_plmr);
+  d->morphology = rebuild_part(m, rec.morphology, offset_pointers_in_range_mdic, offset_pointers_mdic_with_plmr);
+  // The paradigms and words were recorded, so m.ok means that both are there. A null tokenizer,
+  // codes or morphology passes as absent; one that was recorded but could not be rebuilt has
+  // cleared m.ok.
   if (!m.ok) {
     REPORT_ERROR(ERR_ERROR, "Incorrect file type");
     free_wdic(d, 0);  // the members' heap parts; in a region nothing more
